When a person runs a command at a terminal without a display, any dialog that has no timer is refused. A message says the dialog needs a display, and Cancel is returned, although message boxes can be answered right there. Such a dialog should be usable at the terminal: show its fields and their current texts, let the person change fields and press buttons by name, and return the dialog's own result once it closes. Secret texts must not appear on the screen. Closing the input should cancel the dialog. Runs without a terminal on the input must behave as they do today.

RunModal has two outcomes today. A form whose TimerIntervalMs is positive gets OnShow and then RunTimerForm. Every other form gets a message that it needs a display, an "unanswered" entry if TESSEL_UI_LOG is set, and kIdCancel. The input plays no part in that second outcome, so a person at a live terminal is treated exactly like a cron job.

The cause is that RunModal never asks Interactive, although the class relies on it for its other questions. The form interface does not stand in the way: ModalForm exposes FieldNames, GetField, SetField and Press by name, and its own comment says that the console view drives it by field and button names. What is missing is a loop between those calls and the terminal.

I put that loop behind Interactive, after the timer branch and before the message. Timer forms therefore keep their path, and a run with a pipe or file on the input still reaches the same message, the same log entry and the same kIdCancel. I leave the message text alone, because its advice about the answers file remains right for the runs that still see it, and scripts may match it.

The alternative is to walk through the fields in order, asking for each one and then for a button. I reject that because setting one field may enable or change another, and because most people want to change one value and accept the rest. A command prompt fits better: a line with "=" sets a field, a line without it presses a button, and an empty line lists the form again. The "=" also keeps a field and a button of the same name apart, so neither hides the other.

The form does not offer a list of its buttons, only Press, which returns false for an unknown or disabled one. The prompt can therefore only give ok and cancel as examples and report a name that Press refuses. I word that report as a button that cannot be pressed now, because false does not say which of the two reasons applies. The names ok and cancel follow ButtonName, and forms probably use the same ones, but that is worth checking against the real forms.

Letter case needs a decision. The message box already lowers the typed answer before it compares, so a person will expect OK to work in a form too. I move that lowering into a small helper that both places share. For a button I try the text as typed first and then its lowered form, since a form may have mixed-case names. Trying twice is safe because a false result means that no button logic has run. For a field I take the first listed name that matches without regard to case, and pass the typed name through if none does, so a field that the form accepts but does not list still works.

Take a form with the fields Output and Password, and suppose the person wants to type output=C:\out and then OK. Under the present code neither line is read: the message appears and RunModal returns 2, which is kIdCancel. Under the new code the first line resolves to Output, SetField receives C:\out, and the terminal shows Output=C:\out. The second line calls Press with "OK" and, if that is refused, with "ok". If the form then closes with kIdOk, RunModal returns 1.

The field is printed in the same name=value shape in which it is typed. If I put spaces around the sign, people would copy them, and the leading blank would become part of the value. The name is trimmed, but the value goes to SetField exactly as typed, since blanks may matter there. This also means that a path field takes the text literally, with no change of separators, because the form does not say which fields hold paths. Printing the field back after a successful SetField shows what the form really holds, which may differ from what was typed.

Reading a field has its own trap. RevealField exists because a property sheet fills a page only when it first comes to the front, so a plain GetField could give an empty text for a page not yet visited. I call RevealField before each read. The side effect is that a full listing leaves the page of the last field in front. Since fields and buttons are addressed by name, that should not matter, but a sheet whose buttons depend on the current page still has to be checked.

A secret field needs care in both directions. In the listing it appears as "***", the same mask that the scripted view's events use. On input, typing Password=abc would echo the text, so the value of a secret field is always asked for on a line of its own with the terminal's echo off, and anything after the "=" is ignored. ECHONL stays on so that the cursor still moves down after Enter. The saved terminal settings are put back straight after the read. If the settings cannot be read, the line is read normally.

End of input is the other trap. ReadLine returns an empty string both for Enter and for a closed stream, which is harmless for a message box because both mean the default button. In a form, Enter means listing again, so a closed stream would list the form forever. I could test feof afterwards, but a read error also ends the stream without setting feof, and both stream flags stay set across later reads. An optional output argument on ReadLine reports exactly this call's outcome, and calls that do not pass it behave as before.

When the input closes, I press cancel instead of just returning, because OnShow has already run and the form may have something to undo. If the form closes, its own Result is returned; if it refuses or has no such button, RunModal returns kIdCancel, so the loop cannot hang. If the input closes during a secret prompt, the field is left untouched and the next read decides. A partial line before the end of input is still carried out as a command.

I write no log entry for a form filled in this way. The existing entry marks a form that nobody could fill in, so that the host fails the run, and here a person was present. Leaving with Cancel is then a genuine answer. The helpers stay as free functions beside ReadLine, so the class declaration needs no new members.

A test should run ConsoleUi on a pseudo-terminal with a small fake form. It should pin down that a field set in another letter case reaches SetField under its listed name, that a refused button leaves the form open, that a secret value never appears in the output, and that closing the input ends with Cancel. With a pipe on the input, the same form should still give the message and kIdCancel, with OnShow never called.

@@ -2,12 +2,13 @@
  * Implements the terminal form of the UI services. Message boxes, path questions, help links and
  * modal forms are written as text to the output stream and answered from the input stream. Each
  * question first checks Interactive, so with no terminal on the input a message box takes its
- * default button and a path question is cancelled. A form without a timer returns Cancel, and one
- * with a timer is driven by RunTimerForm until it closes, with a spinner shown only when the
- * output is a terminal.
+ * default button and a path question is cancelled. A form without a timer is filled in by field
+ * and button names at the terminal, or returns Cancel when there is none. A form with a timer is
+ * driven by RunTimerForm until it closes, with a spinner shown only when the output is a terminal.
  */
 #include "platform/console_ui.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 namespace zaro {
 namespace {
+
+// Typed names are compared in lower case, so a person need not match the case of a name.
+std::string Lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Only the icon bits of the style choose the word; a style with no icon bit, or with a value
 // outside the four known icons, prints "message".
@@ -37,11 +45,96 @@
 }
 
 // Reads up to the next newline, which is dropped. At end of input the partial line, possibly
-// empty, is returned, so an empty answer and a closed stream look the same to callers.
-std::string ReadLine(std::FILE* in) {
+// empty, is returned, so an empty answer and a closed stream look the same to callers that do
+// not pass `ended`. It is set to true only when the input ended before any character.
+std::string ReadLine(std::FILE* in, bool* ended = nullptr) {
   std::string line;
-  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+  int c = std::fgetc(in);
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) line += static_cast<char>(c);
+  if (ended != nullptr) *ended = c == EOF && line.empty();
   return line;
+}
+
+// Reads a line with the terminal's echo off; only the final newline is echoed.
+std::string ReadHiddenLine(std::FILE* in, bool* ended) {
+  const int fd = ::fileno(in);
+  termios saved{};
+  const bool known = ::tcgetattr(fd, &saved) == 0;
+  if (known) {
+    termios hidden = saved;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden.c_lflag |= ECHONL;
+    ::tcsetattr(fd, TCSADRAIN, &hidden);
+  }
+  std::string line = ReadLine(in, ended);
+  if (known) ::tcsetattr(fd, TCSADRAIN, &saved);
+  return line;
+}
+
+// The first listed field that matches without regard to case, else the name as typed.
+std::string FieldNamed(const ModalForm& form, const std::string& typed) {
+  for (const std::string& name : form.FieldNames()) {
+    if (Lowered(name) == Lowered(typed)) return name;
+  }
+  return typed;
+}
+
+// Prints a field in the form in which it can be typed back. It is revealed first, because a
+// property sheet fills a page only when the page comes to the front.
+void PrintField(std::FILE* out, ModalForm& form, const std::string& name) {
+  form.RevealField(name);
+  const std::u16string text = form.IsSecretField(name) ? u"***" : form.GetField(name).value_or(u"");
+  std::fprintf(out, "  %s=%s\n", name.c_str(), ToUtf8(text).c_str());
+}
+
+void PrintForm(std::FILE* out, ModalForm& form) {
+  std::fprintf(out, "\n[%s]\n", form.FormName().c_str());
+  for (const std::string& name : form.FieldNames()) PrintField(out, form, name);
+  std::fprintf(out, "  (field=value sets a field, a button name such as ok or cancel presses it, Enter lists again)\n");
+}
+
+// Lets a person fill in a form by its field and button names until it closes.
+int FillForm(std::FILE* in, std::FILE* out, ModalForm& form) {
+  form.OnShow();
+  bool list = true;
+  while (!form.IsClosed()) {
+    if (list) PrintForm(out, form);
+    list = false;
+    std::fprintf(out, "  %s> ", form.FormName().c_str());
+    std::fflush(out);
+    bool ended = false;
+    const std::string line = ReadLine(in, &ended);
+    if (ended) {
+      // Nobody can answer any more. The form gets the chance to run its own cancel logic.
+      std::fprintf(out, "\n");
+      form.Press(ButtonName(kIdCancel));
+      if (!form.IsClosed()) return kIdCancel;
+      break;
+    }
+    const size_t equals = line.find('=');
+    const std::string typed = ToUtf8(Trimmed(FromUtf8(line.substr(0, equals))));
+    if (equals == std::string::npos) {
+      // A pressed button may have changed any field, so the form is listed again if still open.
+      list = typed.empty() || form.Press(typed) || form.Press(Lowered(typed));
+      if (!list) std::fprintf(out, "  (no button %s can be pressed now)\n", typed.c_str());
+      continue;
+    }
+    const std::string name = FieldNamed(form, typed);
+    std::string value = line.substr(equals + 1);
+    if (form.IsSecretField(name)) {
+      // A secret is always asked for on its own line, whatever was typed after the "=".
+      std::fprintf(out, "  %s (not shown)> ", name.c_str());
+      std::fflush(out);
+      value = ReadHiddenLine(in, &ended);
+      if (ended) continue;
+    }
+    if (form.SetField(name, FromUtf8(value))) {
+      PrintField(out, form, name);
+    } else {
+      std::fprintf(out, "  (no field %s can be set now)\n", name.c_str());
+    }
+  }
+  return form.Result();
 }
 
 }  // namespace
@@ -79,8 +172,7 @@
     const std::string line = ReadLine(in_);
     // End of input and an empty line both take the default button, so pressing Enter accepts it.
     if (line.empty()) return fallback;
-    std::string lower;
-    for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(line);
     for (int button : buttons) {
       const std::string name = ButtonName(button);
       // An answer matches a button by its full name or by its first letter alone, without regard
@@ -129,6 +221,8 @@
     form.OnShow();
     return RunTimerForm(form);
   }
+  // Any other form waits for a person, who can fill it in at a terminal.
+  if (Interactive()) return FillForm(in_, out_, form);
   std::fprintf(out_,
                "\ntessel: the dialog %s needs a display; without one, run the command with "
                "--answers FILE to fill it in.\n",
